The fight styles trust their inputs too far. A style clock that is NaN, infinite or absurdly large goes straight into the target of styles 0..9. A clock below zero or a negative beast `kind` can make Burrow, Hop and the rat's entry read outside their tables of spots, and can send Dart outside its band. A style value that the switch does not know silently darts.

Such input should leave the beast at a defined place on the field, visible and able to be fought. Ordinary fights with a clock from zero upwards must play exactly as they do now.

The weakness is that `fightStyle` and `styleEntry` compute with whatever they receive. `fightStyle` goes from reading the anchor directly into the switch, so Sway puts `std::sin(0.45 * c)` into `aim.target` even when `c` is NaN. The target is then NaN in both coordinates, and the position probably follows it and does not recover. In the styles that count steps the same clock reaches `std::lround`, whose result is unspecified for a value that does not fit a `long`.

The second fault is the sign of `%`. In C++ the remainder takes the sign of the dividend, so `n % len` in `cycleOf` and the indices `spots[i % 4]` and `holes[(e.kind + 2 * k) % n]` can all be negative. The result is a read before the start of a local array, which is undefined behaviour and not merely a wrong spot. The rat's entry does the same with `e.kind % 5`. `beastFor` is documented to give row 0 for a negative stage, so the beast table tolerates a negative `kind` where these lookups do not.

Hop at `c` = -3 shows it. The clock is -360 steps and the cycle is 288 steps long, so the present division gives index -1 and step -72, and `from` is read from `spots[-1]`. With a floored division the index is -2 and the step is 216, which is 1.8 s into the cycle. The beast is then a quarter of the way from `spots[2]` to `spots[3]`, and on a 600-unit field its target x is 339. That is an ordinary moment of an ordinary hop.

I prefer flooring to clamping the step count at zero. A clamped count would stay on step 0 for as long as the unclamped one is negative, and Burrow pushes a Dust event whenever `cy.step == 0`, so it would raise dust on each of those steps. The comment on the cycles says that each moment of a cycle comes exactly once, and flooring keeps that true below zero as well. The index can still be negative, so the array lookups need a wrap of their own. One small helper, `wrapIndex`, serves Burrow, Hop and the rat.

Dart has a milder form of the problem, because it computes a position and not an index. At `c` = -6 on a 600-unit field the present cast gives `k` = -1, and `dartSpot(-1, 600)` is 140 - 113 = 27, well left of the 140 where the band begins. Flooring `c / 5` gives -2, the time within the dart becomes 4 s, and the wrapped spot is 174. `dartSpot` has to wrap its own remainder too, since flooring `k` alone would still pass it negative numbers.

For a clock that is no usable time there is nothing sensible to wrap, so I want the beast to wait at its anchor, the end of its entry. The test is `!(std::abs(c) <= kMaxClock)`, written in that negated form because a comparison with NaN is false. It therefore catches NaN, both infinities and huge finite values together. A limit of 1e6 s is more than eleven days of fighting, and at 120 steps a second its step count still fits a 32-bit `long`.

Aiming at the anchor is not enough for Burrow and Hop, because they also own part of the beast's appearance. If the clock broke while a burrower was underground, it would keep `hidden` set and could not be hit, so the level might never end. The fallback `hold` therefore clears `hidden` for Burrow and restores `scale` to 1 for Burrow and Hop. It leaves both fields alone for other styles, since something else may be using them.

The clock check applies only below `BMove::Hyena`. Most of the hand-built styles are not given `c` at all, and stopping them because of a clock they do not read would do more harm than good. `hyenaStyle` and `stagStyle` do receive it, and whether they need a check of their own still has to be looked at where they are defined. Slither runs on `e.moveClock` instead of `c`, but it falls under the check too and waits like its neighbours. I accept that for the sake of one simple rule.

The switch ends in a `default` that is really Dart, so a corrupt or newly added style value darts and looks intentional. I give Dart its own case and let `default` call `hold`. Rows that name Dart are unaffected. In the rat's entry I also use the count that `burrowHoles` returns instead of a literal 5. It is documented to return 5, so valid rows keep their hole, while `kind` -1 now gets hole 4 where it used to store -1, the value that means no target.

For clocks from zero up to the limit and a `kind` of zero or more, the quotients and remainders are the same as before, so replays should not change. Tests should pin that down by comparing a few ordinary moments of Burrow, Hop and Dart. They should also cover NaN and infinity for Sway and for a hidden burrower, Hop at -3, Dart at -6, a negative `kind` for Burrow and the rat, and a style value past the last enumerator.

@@ -25,14 +25,27 @@
     long step;    // steps into the cycle
     double p;     // seconds into the cycle
     double before;  // seconds into the cycle one step earlier
-    long index;   // cycles completed
+    long index;   // cycles completed; below 0 on a clock before the first
 };
 
+// i wrapped into 0..n - 1 (n > 0). A plain % keeps the sign of i and would
+// index before the array.
+int wrapIndex(int i, int n) {
+    const int r = i % n;
+    return r < 0 ? r + n : r;
+}
+
+// The division is floored, so that the cycles run on unbroken below 0 and
+// the step always lies inside the cycle.
 Cycle cycleOf(double c, double offset, double period) {
     const long n = std::lround(c * 120) + std::lround(offset * 120);
     const long len = std::lround(period * 120);
-    const long q = n % len;
-    return {q, q / 120.0, (q == 0 ? len - 1 : q - 1) / 120.0, n / len};
+    long q = n % len, index = n / len;
+    if (q < 0) {
+        q += len;
+        --index;
+    }
+    return {q, q / 120.0, (q == 0 ? len - 1 : q - 1) / 120.0, index};
 }
 
 bool crossed(const Cycle& cy, double x) { return cy.before < x && cy.p >= x; }
@@ -45,7 +58,7 @@
     const double p = cy.p;
     const double r = e.radius;
     e.hidden = false;
-    aim.target = holes[(e.kind + 2 * k) % n];
+    aim.target = holes[wrapIndex(e.kind + 2 * k, n)];
 
     // Looks at the ship while it is up, faces down while it digs.
     double want = 0;
@@ -104,7 +117,7 @@
     const Cycle cy = cycleOf(c, 0, 2.4);
     const int i = static_cast<int>(cy.index);
     const double p = cy.p;
-    const Vec2 from = spots[i % 4], to = spots[(i + 1) % 4];
+    const Vec2 from = spots[wrapIndex(i, 4)], to = spots[wrapIndex(i + 1, 4)];
     if (p < 1.6) {
         aim.target = from;
         e.scale = 1;
@@ -122,13 +135,36 @@
     }
 }
 
-double dartSpot(int j, double W) { return 140 + std::fmod(173.0 * j + 60, W - 280); }
+// Always in the band 140..W - 140, for a j below 0 too.
+double dartSpot(int j, double W) {
+    double x = std::fmod(173.0 * j + 60, W - 280);
+    if (x < 0) x += W - 280;
+    return 140 + x;
+}
+
+// Seconds; no fight comes near it, and its step count fits any long.
+constexpr double kMaxClock = 1e6;
+
+// The fallback when a style cannot run: the beast waits at its anchor. What
+// Burrow and Hop set each step is put back, so that a beast caught
+// underground or in mid-hop can still be seen and fought.
+void hold(Enemy& e, BMove move, BossAim& aim) {
+    aim.target = e.anchor;
+    if (move == BMove::Burrow || move == BMove::Hop) e.scale = 1;
+    if (move == BMove::Burrow) e.hidden = false;
+}
 
 }  // namespace
 
 void fightStyle(World& w, Enemy& e, const BeastSpec& spec, double c, BossAim& aim) {
     const double W = w.fieldW;
     const Vec2 A = e.anchor;
+    // Written so that NaN fails it too. The hand-built styles run regardless:
+    // most of them do not read this clock.
+    if (spec.bmove < BMove::Hyena && !(std::abs(c) <= kMaxClock)) {
+        hold(e, spec.bmove, aim);
+        return;
+    }
     switch (spec.bmove) {
     case BMove::Sway:
         aim.target = {W / 2 + 110 * std::sin(0.45 * c), A.y + 14 * std::sin(0.8 * c)};
@@ -197,14 +233,19 @@
     case BMove::Lake:
         otterStyle(w, e, aim);
         break;
-    default: {  // Dart
-        const int k = static_cast<int>(c / 5);
-        const double p = std::fmod(c, 5);
+    case BMove::Dart: {
+        // Floored like the cycles above.
+        const int k = static_cast<int>(std::floor(c / 5));
+        double p = std::fmod(c, 5);
+        if (p < 0) p += 5;
         double x = dartSpot(k, W);
         if (p > 4.2) x += smooth((p - 4.2) / 0.8) * (dartSpot(k + 1, W) - dartSpot(k, W));
         aim.target = {x, A.y + 10 * std::sin(2 * c)};
         break;
     }
+    default:  // no style of the table
+        hold(e, spec.bmove, aim);
+        break;
     }
 }
 
@@ -218,9 +259,9 @@
         break;
     case BMove::Rat: {
         Vec2 holes[6];
-        burrowHoles(e.kind, holes, w.fieldW);
-        e.targetIndex = e.kind % 5;
-        e.pos = holes[e.kind % 5] + Vec2{0, 105};
+        const int n = burrowHoles(e.kind, holes, w.fieldW);
+        e.targetIndex = wrapIndex(e.kind, n);
+        e.pos = holes[e.targetIndex] + Vec2{0, 105};
         e.hidden = true;
         e.bossState = 0;
         e.stateTime = 0;
